When the recorder's status is too long for the demo-cam panel, its last visible line ends in "…" and the rest of the message cannot be read anywhere in the panel. Resting the pointer on a status that has been cut should show the whole message. A status that fits should show no such hint, and neither should the header or the picture. These messages can explain why a take went wrong, so their endings matter.

`statusLines()` wraps the recorder's status and, when there are more than `statusMaxLines` lines, joins everything from the last permitted line onwards and elides it. That keeps the panel's height bounded, but the words behind the "…" are lost to the user. The constructor wires up the settings button and the recorder's signals, and nothing there offers the full text. The cut itself is sensible, so I want to leave it alone and add a way to read the rest.

A tool tip suits text that is only occasionally too long. The obvious route is to call `setToolTip()` whenever the status changes, but whether the text is cut also depends on the panel's width, so a resize would have to refresh it too. The property would also apply to the whole panel, so the tip would appear over the title and the camera picture. I prefer to answer the `QEvent::ToolTip` request when it arrives, reading the status and the width at that moment, so there is no stored copy to keep in step. The header that declares the panel stays as it is, so I cannot override `event()`. A small event filter owned by the panel does the same job and, like `SlidersButton`, can live in the anonymous namespace.

The filter has to wrap with the same style and the same inner width as `statusLines()`, otherwise the tip could be missing for a cut status or appear for a complete one. It limits itself to the part of the panel below `pictureRect()`, and passes that area to `QToolTip::showText()` so that the tip goes away when the pointer leaves it. Qt does not wrap a plain-text tool tip, so a long message would become one very wide line. Joining the wrapped lines with line breaks avoids that and needs no second measuring rule.

Take a status that wraps into five lines, with `statusMaxLines` at 3. Today the first two lines stay, lines three to five are squeezed into an elided third, and hovering gives nothing. With the filter, the panel paints the same three lines, and hovering below the picture shows all five. A status of exactly three lines is not cut, so the comparison `lines.size() <= statusMaxLines` makes the filter return false and no tip appears. The same holds for an empty status, which should wrap to one line at most.

A test should send a `QHelpEvent` to the panel at a point below the picture while a long status is set, and check that `QToolTip::text()` contains the ending that `statusLines()` drops. It should also send one over the picture, and one with a short status, and expect no tip in either case. Since the filter only acts on tool-tip events and passes every other event on, painting, layout and the results of `statusLines()` stay as they are.

@@ -21,7 +21,9 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoSink>
 
@@ -65,6 +67,37 @@
         painter.setBrush(colour);
         painter.drawPath(Shapes::slidersIcon(box));
     }
+};
+
+// Shows the whole status as a tool tip below the picture while the panel has to cut it. It answers
+// the request itself instead of setting the panel's toolTip property: the status and the width are
+// read when the tip is asked for, and the header and the picture get no tip.
+class StatusToolTip : public QObject {
+public:
+    StatusToolTip(DemoCamPanel& panel, DemoRecorder& recorder) : QObject(&panel), panel_(panel), recorder_(recorder)
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area = panel_.rect();
+        area.setTop(int(std::ceil(panel_.pictureRect().bottom())));
+        // Wrapped as in statusLines(), so the tip comes exactly when that cuts the text. The line
+        // breaks are kept, because a plain-text tool tip does not wrap by itself.
+        const QStringList lines = statusStyle().wrapped(recorder_.status(), panel_.width() - 2 * DemoCamPanel::padding);
+        if (lines.size() <= DemoCamPanel::statusMaxLines || !area.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), lines.join(u'\n'), &panel_, area);
+        return true;
+    }
+
+private:
+    DemoCamPanel& panel_;
+    DemoRecorder& recorder_;
 };
 
 }  // namespace
@@ -126,6 +159,7 @@
 
     settingsButton_ = new SlidersButton(this);
     connect(settingsButton_, &QAbstractButton::clicked, this, [this] { setShowSettings(!showSettings()); });
+    new StatusToolTip(*this, recorder_);  // owned by the panel
     connect(&recorder_, &DemoRecorder::recordingChanged, this, &DemoCamPanel::rebuild);
     connect(&recorder_, &DemoRecorder::statusChanged, this, &DemoCamPanel::rebuild);
     // The settings object is shared and reports every key, hence the filter. Passing this as
@@ -222,7 +256,7 @@
     if (lines.size() > statusMaxLines) {
         // With five wrapped lines, the first two stay and lines three to five are joined and
         // elided into the third. The added " …" marks the cut, and the check below appends the
-        // character if the elided text does not end with it.
+        // character if the elided text does not end with it. StatusToolTip shows the text uncut.
         const QString rest = QStringList(lines.mid(statusMaxLines - 1)).join(u' ');
         lines = lines.mid(0, statusMaxLines - 1);
         lines.append(statusStyle().elided(rest + QStringLiteral(" \u2026"), width));
